The asset cache tests leave gaps around the rule that a picture carries its size and reads its pixels from the file on request. A same-size picture replaced on disk, or a broken file that is mended, is never read again. Folder pictures loaded ahead have their pixel handling unchecked, and sprites are not tested. A cache that kept stale pixels or gave a sprite its own texture would pass. The tests should cover these cases, both for a run that draws and, for folder pictures, for one that does not. Existing checks must stay.

The texture test proves less about reading on request than it appears to. It compares one `readPixels()` result with `Picture(3, 2).rgba`, then puts a 2x2 picture in the file and expects nothing, then writes a broken file and again expects nothing. Each later expectation is an empty result. No check sees the function return different, valid pixels after the file has changed.

That leaves room for a real mistake. Suppose `readPixels` kept the first decoded buffer and merely confirmed that the file was still a PNG of the right size. The first comparison would succeed, and both bad files would still give an empty result. The memory would then hold a second copy beside the GPU's, which is what `Texture` says this arrangement avoids, and an upload after a lost context would draw an old picture.

The direct way to catch this is to keep the size and change the pixels. `Picture(3, 2)` starts with the bytes 0, 7, 255, 200. A small `Repainted` function inverts every byte, so the same pixel becomes 255, 248, 0, 55. No byte equals its own inverse, because 255 is odd, so any stale byte shows up in the comparison. With the present lines that picture is never written, whereas with the new ones `readPixels()` must return the inverted bytes after `SavePng` replaces the file. I prefer inverting to adding a seed parameter to `Picture`, because its existing calls can then stay as they are.

The same sequence is useful for a texture found by stem, one loaded with its folder and one reached through a sprite, so I put it in one helper, `ExpectPixelsReadWhenAsked`. It checks the size, compares the first read, repaints the file, compares the second read and finally requires that `rgba` is still empty. That last check comes after the reads on purpose, since a reader that stored its result in the texture would only be noticed at that point. The helper takes a `const Engine::Texture&`, so each caller has to assert its pointer first, and a null result stops that test instead of crashing inside the helper.

Recovery is the other half of the broken-file case. The loop ends its drawing pass with "not a png" on disk and an empty result. I write `Picture(3, 2)` back and expect its pixels from the same texture object. `Texture` describes the reader as being called again after a prune or a lost context, so one failed read should not settle the matter for good. This belongs in the texture test, not in the helper, because the failure it recovers from is set up there. The file is deliberately broken again right after the loop, so the check on a bad header still starts from the same state.

For folders, the existing test removes `Balls` and then checks only that the picture exists and that its height is 3. I add its width, which is 1, and require that `rgba` is empty and `readPixels` is unset. That expectation depends on the test's cache being made for a run that draws nothing. The width also distinguishes a correct header read from one that mixes up the two dimensions.

A drawing run needs its own folder test, because the constructor's `pixels` parameter defaults to true and gives the texture a reader. There I load a folder holding one 2x1 picture, expect a count of 1 and pass the texture to the helper. Its second pixel changes from 30, 7, 254, 200 to 225, 248, 1, 55 after the folder has been loaded, so pixels decoded during `LoadFolder` cannot satisfy the second comparison.

Sprites follow from the cache's stated promise that textures and sprites are each loaded once and shared. The new test asks for the same sprite twice and expects one object, then requires its texture to be the very one `GetTexture` returns for that stem. It then runs the helper on that texture and expects null for a stem with no file. I leave `pixelsPerUnit` and the rectangle alone, because the cache's declaration does not state what they should be.

Nothing in the cache has to change, and no existing expectation is weakened: the comparison that moves into the helper is still made there with the same values. The sprite sharing and the recovery after a broken file rest on the declared behaviour, so running the suite is still needed to confirm them.

@@ -15,6 +15,26 @@
     Engine::Bitmap image{w, h, {}};
     for (int i = 0; i < w * h; ++i) image.rgba.insert(image.rgba.end(), {uint8_t(i * 30), 7, uint8_t(255 - i), 200});
     return image;
+}
+
+// As large as the given picture, with every byte different.
+Engine::Bitmap Repainted(Engine::Bitmap image) {
+    for (uint8_t& byte : image.rgba) byte = uint8_t(255 - byte);
+    return image;
+}
+
+// The texture of `file`, which holds `image`, keeps only the size: each read gives what the file
+// holds by then. Leaves the file repainted.
+void ExpectPixelsReadWhenAsked(const Engine::Texture& tex, const std::filesystem::path& file,
+                               const Engine::Bitmap& image) {
+    EXPECT_EQ(tex.width, image.width);
+    EXPECT_EQ(tex.height, image.height);
+    ASSERT_TRUE(tex.readPixels);
+    EXPECT_EQ(tex.readPixels(), image.rgba);
+    const Engine::Bitmap repainted = Repainted(image);
+    Engine::SavePng(file, repainted);
+    EXPECT_EQ(tex.readPixels(), repainted.rgba);
+    EXPECT_TRUE(tex.rgba.empty()) << "reading keeps no copy";
 }
 
 // Textures carry their size from the start; their pixels are read from the file when a backend
@@ -38,13 +58,16 @@
             continue;
         }
         ASSERT_TRUE(tex->readPixels);
-        EXPECT_EQ(tex->readPixels(), Picture(3, 2).rgba);
+        ExpectPixelsReadWhenAsked(*tex, file, Picture(3, 2));
         // The file changed under the running game: another size, then broken. Nothing is drawn
         // from it rather than pixels of the wrong size.
         Engine::SavePng(file, Picture(2, 2));
         EXPECT_TRUE(tex->readPixels().empty());
         std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a png";
         EXPECT_TRUE(tex->readPixels().empty());
+        // Mended, it is drawn again.
+        Engine::SavePng(file, Picture(3, 2));
+        EXPECT_EQ(tex->readPixels(), Picture(3, 2).rgba);
     }
     std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a png";
     EXPECT_FALSE(Engine::AssetCache(resources).GetTexture("UI/card")) << "a bad header is still refused up front";
@@ -67,9 +90,43 @@
     std::filesystem::remove_all(dir.path / "Balls");
     auto ball = cache.GetTexture("Balls/4001");
     ASSERT_TRUE(ball);
+    EXPECT_EQ(ball->width, 1);
     EXPECT_EQ(ball->height, 3);
+    EXPECT_TRUE(ball->rgba.empty());
+    EXPECT_FALSE(ball->readPixels) << "a run that never draws reads no pixels";
     EXPECT_TRUE(cache.GetTexture("Balls/2001"));
     EXPECT_FALSE(cache.GetTexture("Balls/broken"));
 }
 
+// Loading a folder ahead looks up sizes only: the pixels still wait in the files.
+TEST(AssetCache, AFolderLoadedAheadLeavesItsPixelsInTheFiles) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "Balls");
+    const auto file = dir.path / "Balls" / "2001.png";
+    Engine::SavePng(file, Picture(2, 1));
+    Engine::Resources resources(dir.path);
+    Engine::AssetCache cache(resources);
+    EXPECT_EQ(cache.LoadFolder("Balls"), 1u);
+    auto ball = cache.GetTexture("Balls/2001");
+    ASSERT_TRUE(ball);
+    ExpectPixelsReadWhenAsked(*ball, file, Picture(2, 1));
+}
+
+// A sprite draws from the cache's one texture of its stem, so the same rule holds for it.
+TEST(AssetCache, ASpriteSharesTheTextureOfItsStem) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.path / "UI");
+    const auto file = dir.path / "UI" / "card.png";
+    Engine::SavePng(file, Picture(3, 2));
+    Engine::Resources resources(dir.path);
+    Engine::AssetCache cache(resources);
+    auto sprite = cache.GetSprite("UI/card");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(cache.GetSprite("UI/card"), sprite) << "loaded once";
+    ASSERT_TRUE(sprite->texture);
+    EXPECT_EQ(cache.GetTexture("UI/card"), sprite->texture);
+    ExpectPixelsReadWhenAsked(*sprite->texture, file, Picture(3, 2));
+    EXPECT_FALSE(cache.GetSprite("UI/absent"));
+}
+
 }  // namespace
